Several codecheck program tests run the program more than once in one directory, and some of their checks would pass on files an earlier run left there. The work-file test with several number forms, the full-disk tests and the too-few-descriptors test are affected. One work-file check also compares only the first 22 bytes, and some reports are not compared at all. Make these checks depend on the run they judge, so that an untouched, unemptied or wrongly kept report or work file fails the test. The existing checks must stay as strict as they are, and codecheck itself must not change.

The fixture's `Check` writes `input.txt` and `output.txt`, runs the program and returns the report. It does nothing about `res.txt` or `output2.txt`, so whatever the previous run left there is still present when the next one starts. Most of the weakness comes from this: when two consecutive runs should produce the same content, a run that produces nothing is judged by its predecessor's files.

The clearest case is the test that loops over `forms`. A form says how some lines are written, and `expected` is built from `std::to_string(n)`, not from the written line. The row "blanks in front" has 0 negative numbers, so it should give the same work file as the other forms without negative numbers. If such a run ended with a verdict that leaves the work file alone, its exit code would still be 0, and `WorkFile() == expected` would hold because of the form before it.

The same test discards what `Check` returns, so nothing there would reveal the wrong verdict. That is exactly the failure the test is meant to catch: a number written with leading zeros or blanks and misread. As it stands, only the first form of the group is really tested through the work file.

I want every call of `Check` to start from known foreign content under both created names. A small fixture helper, `PlantEarlierFiles`, writes `earlier_` to `res.txt` and `output2.txt`, and `Check` calls it first. Tests that call `Run` directly can call the helper themselves where they need it.

Removing the two files before each run would be the obvious alternative, but it is weaker. `ReadFile` gives an empty string for a file it cannot read, so an expected empty report would be satisfied by a report that was never created. Without an old file, a run that forgets to empty it would also go unnoticed. Foreign content exposes both mistakes.

The length of that content matters. The table of answers currently follows some long reports with short ones, so it already catches a missing truncation by accident, and a short marker would lose that. I therefore use 1000 `#` characters. For example, with a report of two lines, a program that overwrites without emptying leaves a tail of `#`, and the comparison fails.

In the persistent-buffer test, the last check looks at `WorkFile().substr(0, 22)`, which is two records of eleven bytes. The answer has eleven numbers, so the whole file should be 121 bytes, and 99 of them are never compared. The planted 1000 bytes would not help there, because a leftover tail lies beyond byte 22. I compare the whole file instead, with records for `0-5`, `001` to `009` and `100`, each with length byte 3 and seven NUL bytes behind the text.

For the forms loop, I keep the work-file comparison and also use the report. It must start with `kLine2 + kLine4`, because a finished work file implies that the count and the order were accepted. The forms with `form.negative == 0` write the same numbers, so their reports must also be identical. I keep the first one in `plain_report` and compare the others with it, without spelling out thousands of error lines.

The test about runs that end early is the one where the old work file must stay. It already plants `"earlier"` there, but it discards the three reports, so it never establishes why each run ended. With N = 2, the answer `1` has too few lines and gives `kLine1`. The answer `5`, `5` gives `kLine2 + kLine3`, and `1`, `2` gives `kLine2 + kLine4 + kLine5` followed by `1 1`. Today any verdict that leaves the work file alone passes for all three. Pinning the reports ties each answer to its own early end. The malformed answer after the loop gets freshly planted files too, and its report must be empty.

In the first full-disk test, `limits` has two entries, but the report is read only once, after the loop. For the 2000-byte limit, nothing is checked beyond code 101 and the message format, and the name `full` serves only as a label. If the work file had failed at that limit instead of the report, the test would not notice.

I take the whole report from an unlimited run first and then check the cut report for each limit. It must not exceed the limit, it must be the beginning of the whole report, and it must go beyond `kLine2 + kLine4` exactly when `res.txt` is the file that meets the limit. With 2000 bytes, the 1100-byte work file fits and the 5.7 KB report does not, so error lines must be present. With 500 bytes, the work file fails first and only the two lines remain. The platform's `Write` contract allows some bytes to go before a refusal, so I do not pin an exact size for the first limit.

The second full-disk test plants a work file for each case but not a report. Its cases expect an empty `res.txt`, and each case leaves an empty `res.txt` for the next. From the second case on, a program that never touched the report would pass. Planting `earlier_` in `res.txt` before each run makes the empty string prove that the run emptied the file.

In the test with `open_files_limit = 5`, the work file is expected to equal `work_file`, with the comment "left as it was". But `work_file` is what a successful run on the same answer writes, so the check cannot distinguish a file left alone from one written again. With planted content, the expected value is `earlier_`, which only an untouched file can have. The later in-place run also starts from the 1000 bytes instead of the 16 bytes of "an old work file". Ten records take 110 bytes, so the old text was too short to expose a missing truncation, and the new one is long enough.

Planting should not disturb anything, since the platform's `Create` is documented to empty an existing regular file and `Replace` to put a file in place of one, and these tests already rerun over existing files. Starting in a directory without the two files is still covered, probably by tests that call `Run` once without `Check`. What must hold afterwards is that each of these comparisons can succeed only on content from the run just made, or on planted content where the file has to be left alone.

@@ -53,8 +53,19 @@
     options.directory = dir_.path();
     return testsupport::RunProgram(testsupport::ProgramUnderTest(CODECHECK_PATH), {}, options);
   }
-  // Runs a check and gives its report with the time line replaced by kTime.
+  // What stands in the created files before a run: no run writes it, and it
+  // is long enough to show behind a short file that was not emptied first.
+  const std::string earlier_ = std::string(1000, '#');
+  // Puts it under both created names, so that a later check cannot take
+  // the files of the run before for those of the run it judges.
+  void PlantEarlierFiles() {
+    WriteFile(dir_ / "res.txt", earlier_);
+    WriteFile(dir_ / "output2.txt", earlier_);
+  }
+  // Runs a check over planted files and gives its report with the time line
+  // replaced by kTime.
   std::string Check(const std::string& input, const std::string& output) {
+    PlantEarlierFiles();
     WriteFile(dir_ / "input.txt", input);
     WriteFile(dir_ / "output.txt", output);
     ChildResult result = Run();
@@ -133,9 +144,13 @@
   EXPECT_EQ(WorkFile(), std::string("\x03-15", 4) + z.substr(0, 7) +
                             std::string("\x02" "205", 4) + z.substr(0, 7));
   Check("11\r\n", Lines({-5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
-  EXPECT_EQ(WorkFile().substr(0, 22),
-            std::string("\x03" "0-5", 4) + z.substr(0, 7) + std::string("\x03" "001", 4) +
-                z.substr(0, 7));
+  // The whole file: eleven records and nothing behind them.
+  std::string records;
+  for (const char* text : {"0-5", "001", "002", "003", "004", "005", "006", "007", "008",
+                           "009", "100"}) {
+    records += "\x03" + std::string(text) + z.substr(0, 7);
+  }
+  EXPECT_EQ(WorkFile(), records);
 }
 
 TEST_F(CodecheckTest, WritesTheRecordsOfALongAnswerAsItsLinesStand) {
@@ -158,6 +173,7 @@
       {"blanks in front", 5003, 0, [](long n) { return "  " + std::to_string(n); }},
       {"negative numbers first", 0, 3, nullptr},
   };
+  std::string plain_report;  // of the first form, in plain digits
   for (const Form& form : forms) {
     std::string answer;
     std::string expected;
@@ -170,8 +186,15 @@
       std::memcpy(buffer, text.data(), text.size());
       expected += static_cast<char>(text.size()) + std::string(buffer, 10);
     }
-    Check(std::to_string(count) + "\r\n", answer);
+    const std::string report = Check(std::to_string(count) + "\r\n", answer);
     EXPECT_TRUE(WorkFile() == expected) << form.what;
+    EXPECT_EQ(report.rfind(kLine2 + kLine4, 0), 0u) << form.what;
+    // The forms without negative numbers write the same numbers, so their
+    // reports are the same too.
+    if (form.negative == 0) {
+      if (plain_report.empty()) plain_report = report;
+      EXPECT_TRUE(report == plain_report) << form.what;
+    }
   }
 }
 
@@ -226,16 +249,26 @@
   // The work file is made under a temporary name while the answer is read
   // and takes its name only after the length check: a run that ends before
   // leaves the old one and no file of its own, whatever ended it.
-  WriteFile(dir_ / "output2.txt", "earlier");
   const std::vector<std::string> expected = {"input.txt", "output.txt", "output2.txt", "res.txt"};
-  for (const char* answer : {"1\r\n", "5\r\n5\r\n", "1\r\n2\r\n"}) {
-    Check("2\r\n", answer);
-    EXPECT_EQ(WorkFile(), "earlier") << answer;
-    EXPECT_EQ(testsupport::ListDirectory(dir_.path()), expected) << answer;
+  struct EarlyEnd {
+    const char* answer;
+    std::string report;  // shows which check ended the run
+  };
+  const EarlyEnd ends[] = {
+      {"1\r\n", kLine1},
+      {"5\r\n5\r\n", kLine2 + kLine3},
+      {"1\r\n2\r\n", kLine2 + kLine4 + kLine5 + "1 1\r\n"},
+  };
+  for (const EarlyEnd& end : ends) {
+    EXPECT_EQ(Check("2\r\n", end.answer), end.report) << end.answer;
+    EXPECT_EQ(WorkFile(), earlier_) << end.answer;
+    EXPECT_EQ(testsupport::ListDirectory(dir_.path()), expected) << end.answer;
   }
   WriteFile(dir_ / "output.txt", "10\r\n2x\r\n");
+  PlantEarlierFiles();
   EXPECT_EQ(Run().exit_code, 106);
-  EXPECT_EQ(WorkFile(), "earlier");
+  EXPECT_EQ(ReadFile(dir_ / "res.txt"), "");
+  EXPECT_EQ(WorkFile(), earlier_);
   EXPECT_EQ(testsupport::ListDirectory(dir_.path()), expected);
 }
 
@@ -245,16 +278,23 @@
   // 180 error lines, about 5.7 KB.
   std::vector<long> numbers;
   for (long n = 100; n < 200; ++n) numbers.push_back(n);
-  WriteFile(dir_ / "input.txt", "100\r\n");
-  WriteFile(dir_ / "output.txt", Lines(numbers));
+  const std::string whole = Check("100\r\n", Lines(numbers));
   const std::pair<long, const char*> limits[] = {
       {2000, "res.txt"}, {500, "output2.txt"}};
   for (const auto& [limit, full] : limits) {
+    PlantEarlierFiles();
     testsupport::ChildOptions options;
     options.file_size_limit_bytes = limit;
     ChildResult result = Run(options);
     EXPECT_EQ(result.exit_code, 101) << full;
     EXPECT_TRUE(std::regex_match(result.output, kRuntimeError)) << result.output;
+    // The report is the start of the whole one. It has error lines only
+    // where the work file fitted and the report itself met the limit.
+    const std::string cut = ReadFile(dir_ / "res.txt");
+    EXPECT_LE(cut.size(), static_cast<size_t>(limit)) << full;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << full;
+    const bool has_error_lines = cut.size() > (kLine2 + kLine4).size();
+    EXPECT_EQ(has_error_lines, full == std::string("res.txt")) << full;
   }
   EXPECT_EQ(ReadFile(dir_ / "res.txt"), kLine2 + kLine4);
 }
@@ -297,6 +337,8 @@
     for (const std::string& line : answer) text += line + "\r\n";
     WriteFile(dir_ / "input.txt", "30000\r\n");
     WriteFile(dir_ / "output.txt", text);
+    // Each case leaves an empty report; the next must empty one of its own.
+    WriteFile(dir_ / "res.txt", earlier_);
     WriteFile(dir_ / "output2.txt", "earlier");
     testsupport::ChildOptions options;
     options.file_size_limit_bytes = 150000;
@@ -324,15 +366,19 @@
   WriteFile(dir_ / "output.txt", Lines({0, 19, 28, 37, 46, 55, 64, 73, 82, 91}));
   std::string report = Check(ReadFile(dir_ / "input.txt"), ReadFile(dir_ / "output.txt"));
   std::string work_file = WorkFile();
+  // Not the work file of this same answer, which a run that wrote it again
+  // would leave as well.
+  PlantEarlierFiles();
   testsupport::ChildOptions few;
   few.open_files_limit = 5;  // standard streams, res.txt and output.txt
   ChildResult result = Run(few);
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.output, "Runtime error 004 at 7DA4:0064.\r\n");
   EXPECT_EQ(ReadFile(dir_ / "res.txt"), kLine2 + kLine4);
-  EXPECT_EQ(WorkFile(), work_file);  // left as it was
+  EXPECT_EQ(WorkFile(), earlier_);  // left as it was
   if (geteuid() == 0) return;  // root writes in a read-only directory anyway
-  WriteFile(dir_ / "output2.txt", "an old work file");
+  // Longer than the new work file, which is made in its place.
+  PlantEarlierFiles();
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   result = Run();
   EXPECT_EQ(result.exit_code, 0) << result.output;
